The tests check key scripts mostly as text. No test plays a parsed script through the message loop, so a script could parse correctly and still deliver its keys, tap or quit at the wrong time without a failure. The test of keys reaching a waiting loop stops at the press, and the parser test leaves several event fields unchecked. Please cover scripts played in ordinary and modal loops, a scripted quit while a timer runs, the reported next due times, and the missing parser fields. Headless runs depend on this timing being repeatable.

The parser test looks at individual fields of the parsed events, and its coverage is uneven. For ev[2] it reads only vk, for ev[3] only kind, for ev[8] only path and for ev[9] only kind. ev[5] and ev[7] are not read at all between those checks. A parser that exchanged x and y for a stylus press would therefore still pass, and so would one that gave the quit event a wrong time.

The larger gap is what happens after parsing. The existing test of scheduled keys creates its events through ScheduleKey, waits for WM_KEYDOWN and ends once the clock stands 1500 ms after the start. It does not go on to wait for WM_KEYUP. Nothing there takes the output of ParseKeyScript and hands it to Schedule, which is the route a real script has to take.

I put that route into one fixture helper, ScheduleScript. It parses the text with GetTickCount() as the start tick and schedules every resulting event. Each test can then state its timeline as script text, which reads better than a row of hand-built ScheduledEvent records. It also means that the parser and the scheduler are exercised together, whereas filling in the records by hand would bypass the parser again.

The helper uses ASSERT_TRUE on the parse, and a fatal assertion in a helper returns only from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a script that does not parse also stops the test. Without the wrapper, a test could carry on with no events and report a confusing secondary failure about missing messages in addition to the parser's own error text.

The first script test presses key 0x37 at 100, releases it at 200 and taps at 300. I run it in steps of 150, 100 and 1000 ms, so the first two checkpoints are at 150 and 250, each between two events. At 150 the window must have one WM_KEYDOWN with wParam '7' and no WM_KEYUP. At 250 it must have the release but no WM_LBUTTONDOWN yet. An event that comes too early or too late by a whole step fails one of these checks.

I avoid putting a checkpoint exactly on an event's time. Whether RunFor includes a scheduled event that falls on its last tick is a separate question, and this test should not settle it by accident. The last step is long for a similar reason: the test requires one stylus press and one release from the tap, but says nothing about the interval between them.

The tap goes to (10, 30), and the window is made at (0, 20) with a size of 50 by 50, so the point lies inside it when read as screen coordinates. I check that both stylus messages reach that window, and leave the coordinates in lParam alone. The subject here is the script's delivery, and the conversion to client coordinates probably belongs with the stylus tests.

A scripted quit needs a timer to be a meaningful test. The platform posts WM_QUIT itself when nothing is left to wait for, so a script containing only a quit could end the loop at the right time even if the quit event did nothing. With a 40 ms timer running there is always more work, and only the quit at 300 should stop the loop. The ticks fall at 40, 80 and so on up to 280, which makes seven, and the next would be at 320.

The same timer would keep the loop running forever if the quit failed. I therefore set the run end to 60000 ms after the start as a safety stop. A broken quit then shows up as an elapsed time of 60000 instead of 300, together with far more ticks than seven. That is a normal assertion failure and much easier to act on than a test that hangs.

Modal loops deserve their own case, because they receive messages through RunModalIteration and a filter. The script presses a key at 100, releases it at 250 and quits at 400. The filter takes both key messages and records GetTickCount() for each, so the expected list is start + 100 and start + 250. The log must hold no WM_KEYDOWN for the window, and the quit must still be pending for an outer loop. I pass the vector through the filter's ctx parameter, which avoids a static variable that would need resetting.

Two queries report what is due next. For NextWakeTime I set up a timer at 20000, a script event at 50000 and the run end at 60000, and then take away the earliest one each time. The answers must be 20000, 50000 and 60000 after the start. Using three distinct times means that an implementation which forgets one source gives a visibly wrong number. The clock must still read start afterwards, since asking for a time should not move it.

For NextScheduledTime the case is smaller. With events at 100 and 200 it must first report 100, and after a run of 150 ms it must report 200. After ClearSchedule it must return false, and a further run of 100 ms, which passes the old time of 200, must bring no WM_KEYUP. This last check matters because a query could claim that the schedule is empty while the event still fires.

In the parser test I fill in the fields that have one clear expected value. For instance, ev[5] must be StylusDown at (1, 2), so a parser that returned (2, 1) passes the present checks and fails the new ones. In the same way ev[9].at must be 10000, where a value of 9000, with the start tick forgotten, goes unnoticed today. I leave ev[3].at out, because whether a "key" line spaces its release from its press is a choice that I do not want this test to fix.

In the existing test of scheduled keys I only continue the wait. After the press at 1500 it asks for WM_KEYUP alone and expects the same key at 1600. All the present checks keep their meaning, and nothing outside the tests changes. The opening comment describes what the tests cover, so it now says that the key script is followed from its text to the messages.

@@ -1,5 +1,5 @@
 // The message loop on the virtual clock: timers, posted and sent messages,
-// quit, painting order, modal iterations and the key script.
+// quit, painting order, modal iterations, and the key script from its text to the messages.
 #include "test_window_util.h"
 
 #include "platform/clock.h"
@@ -10,6 +10,14 @@
 
 class LoopTest : public WmTest {
 protected:
+    // Schedules the events of a key script whose times count from now.
+    void ScheduleScript(const std::string& text) {
+        std::vector<plat::ScheduledEvent> events;
+        std::string err;
+        ASSERT_TRUE(plat::ParseKeyScript(text, GetTickCount(), &events, &err)) << err;
+        for (const auto& e : events) plat::Schedule(e);
+    }
+
     // WM_TIMER carries the timer's id in wParam, so the result has one id for each logged tick of
     // h and its size is the tick count since the last ClearLog.
     std::vector<WPARAM> TimerIds(HWND h) {
@@ -190,6 +198,25 @@
     EXPECT_EQ(ticks, 3000 - 1) << "the tick due exactly at the end loses to the quit";
 }
 
+TEST_F(LoopTest, TheNextWakeIsTheEarliestThingDue) {
+    HWND h = Make(u"t", 0, 0, 0, 10, 10);
+    DWORD start = GetTickCount();
+    plat::SetRunEnd(start + 60000);
+    ASSERT_NO_FATAL_FAILURE(ScheduleScript("50000 down 0x37\n"));
+    SetTimer(h, 1, 20000, nullptr);
+    DWORD at = 0;
+    ASSERT_TRUE(plat::NextWakeTime(&at));
+    EXPECT_EQ(at - start, 20000u) << "the timer";
+    // Taking away the earliest one each time leaves the next as the answer.
+    KillTimer(h, 1);
+    ASSERT_TRUE(plat::NextWakeTime(&at));
+    EXPECT_EQ(at - start, 50000u) << "the scheduled key";
+    plat::ClearSchedule();
+    ASSERT_TRUE(plat::NextWakeTime(&at));
+    EXPECT_EQ(at - start, 60000u) << "the end of the run";
+    EXPECT_EQ(GetTickCount(), start) << "asking does not move the clock";
+}
+
 struct ModalState {
     int timers = 0;
     bool done = false;
@@ -236,6 +263,26 @@
     EXPECT_EQ(users[0].wParam, 2u);
 }
 
+TEST_F(LoopTest, AScriptReachesAModalLoopAndItsQuitEndsIt) {
+    HWND h = Make(u"t", WS_VISIBLE, 0, 20, 50, 50);
+    DWORD start = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(ScheduleScript("100 down 0x37\n250 up 0x37\n400 quit\n"));
+    ClearLog();
+    // The filter takes both key messages and notes when each one came.
+    std::vector<DWORD> keyTimes;
+    auto takeKeys = [](MSG* m, void* ctx) {
+        if (m->message != WM_KEYDOWN && m->message != WM_KEYUP) return false;
+        static_cast<std::vector<DWORD>*>(ctx)->push_back(GetTickCount());
+        return true;
+    };
+    while (plat::RunModalIteration(takeKeys, &keyTimes)) {
+    }
+    EXPECT_EQ(keyTimes, (std::vector<DWORD>{start + 100, start + 250}));
+    EXPECT_TRUE(Logged(WM_KEYDOWN, h).empty());
+    EXPECT_EQ(GetTickCount() - start, 400u);
+    EXPECT_TRUE(plat::QuitPending());
+}
+
 TEST_F(LoopTest, ScheduledKeysReachAWaitingLoop) {
     HWND h = Make(u"t", WS_VISIBLE, 0, 20, 50, 50);
     DWORD start = GetTickCount();
@@ -249,6 +296,57 @@
     EXPECT_EQ(m.hwnd, h);
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('7'));
     EXPECT_EQ(GetTickCount() - start, 1500u);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, WM_KEYUP, WM_KEYUP));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('7'));
+    EXPECT_EQ(GetTickCount() - start, 1600u);
+}
+
+TEST_F(LoopTest, AScriptReachesTheWindowAtItsTimes) {
+    HWND h = Make(u"t", WS_VISIBLE, 0, 20, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(ScheduleScript("100 down 0x37\n200 up 0x37\n300 tap 10 30\n"));
+    ClearLog();
+    // The first two runs end between two events, at 150 and 250.
+    plat::RunFor(150);
+    auto downs = Logged(WM_KEYDOWN, h);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('7'));
+    EXPECT_TRUE(Logged(WM_KEYUP, h).empty());
+    plat::RunFor(100);
+    EXPECT_EQ(Logged(WM_KEYUP, h).size(), 1u);
+    EXPECT_TRUE(Logged(WM_LBUTTONDOWN, h).empty());
+    plat::RunFor(1000);
+    EXPECT_EQ(Logged(WM_LBUTTONDOWN, h).size(), 1u);
+    EXPECT_EQ(Logged(WM_LBUTTONUP, h).size(), 1u);
+}
+
+TEST_F(LoopTest, AScriptedQuitEndsALoopWithARunningTimer) {
+    HWND h = Make(u"t", 0, 0, 0, 10, 10);
+    DWORD start = GetTickCount();
+    // The timer always leaves something to wait for, so only the quit can end the loop at 300. The
+    // run end keeps a failure from hanging.
+    SetTimer(h, 1, 40, nullptr);
+    plat::SetRunEnd(start + 60000);
+    ASSERT_NO_FATAL_FAILURE(ScheduleScript("300 quit\n"));
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_EQ(GetTickCount() - start, 300u);
+    EXPECT_EQ(TimerIds(h).size(), 7u) << "ticks at 40, 80 and so on up to 280";
+}
+
+TEST_F(LoopTest, TheScheduleMovesOnAndCanBeCleared) {
+    HWND h = Make(u"t", WS_VISIBLE, 0, 20, 50, 50);
+    DWORD start = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(ScheduleScript("100 down 0x37\n200 up 0x37\n"));
+    DWORD at = 0;
+    ASSERT_TRUE(plat::NextScheduledTime(&at));
+    EXPECT_EQ(at - start, 100u);
+    plat::RunFor(150);
+    ASSERT_TRUE(plat::NextScheduledTime(&at));
+    EXPECT_EQ(at - start, 200u);
+    plat::ClearSchedule();
+    EXPECT_FALSE(plat::NextScheduledTime(&at));
+    plat::RunFor(100);  // past the time of the cleared release
+    EXPECT_TRUE(Logged(WM_KEYUP, h).empty());
 }
 
 TEST(KeyScript, ParsesEveryActionAndNamesTheBadLine) {
@@ -274,12 +372,24 @@
     EXPECT_EQ(ev[0].vk, 0x35u);
     EXPECT_EQ(ev[1].kind, plat::ScheduledEvent::KeyUp);
     EXPECT_EQ(ev[1].vk, 0x35u);
+    EXPECT_EQ(ev[2].at, 2700u);
+    EXPECT_EQ(ev[2].kind, plat::ScheduledEvent::KeyDown);
     EXPECT_EQ(ev[2].vk, static_cast<UINT>(VK_F8));
     EXPECT_EQ(ev[3].kind, plat::ScheduledEvent::KeyUp);
+    EXPECT_EQ(ev[3].vk, static_cast<UINT>(VK_F8));
     EXPECT_EQ(ev[4].kind, plat::ScheduledEvent::Tap);
     EXPECT_EQ(ev[4].x, 88);
+    EXPECT_EQ(ev[4].y, 100);
+    EXPECT_EQ(ev[5].kind, plat::ScheduledEvent::StylusDown);
+    EXPECT_EQ(ev[5].x, 1);
+    EXPECT_EQ(ev[5].y, 2);
+    EXPECT_EQ(ev[6].kind, plat::ScheduledEvent::StylusMove);
+    EXPECT_EQ(ev[6].x, -3);
     EXPECT_EQ(ev[6].y, 4);
+    EXPECT_EQ(ev[7].kind, plat::ScheduledEvent::StylusUp);
+    EXPECT_EQ(ev[8].kind, plat::ScheduledEvent::Screenshot);
     EXPECT_EQ(ev[8].path, "out.png");
+    EXPECT_EQ(ev[9].at, 10000u);
     EXPECT_EQ(ev[9].kind, plat::ScheduledEvent::Quit);
 
     // Each entry breaks one rule: a time that is no number or is negative, an unknown action or
